When one of the C libraries fails to start, EnsureLibrariesInitialised throws, and the next call tries again. That next attempt starts from the beginning, so it runs xmlsec's start-up calls a second time even when they had already succeeded and only something later, such as libcurl, had failed. Those calls are meant to run once per process. A new attempt should continue at the point that failed and leave finished work alone, whichever thread makes it. The order of the start-up, the exception texts and the silence on stderr during xmlsec's start must stay as they are.

EnsureLibrariesInitialised hands InitialiseOnce to std::call_once. When the function throws, the flag stays unset and the next caller runs it again, which is the retry that the header promises. The weakness is what gets run again. InitialiseOnce is one straight sequence of OpenSSL, libxml2, xmlsec, the error recorder and libcurl, and it keeps no record of how far it came. Each new attempt therefore begins at OPENSSL_init_ssl, whatever succeeded before.

For OPENSSL_init_ssl and xmlInitParser this is harmless, because both tolerate repeated calls. For xmlsec it is not so clear. xmlSecInit and xmlSecCryptoInit set up process-wide tables of key data and transforms, and they are meant to be called once and paired with their shutdown functions. A second xmlSecInit without a shutdown probably builds those tables afresh and loses the first ones, and a second xmlSecCryptoInit registers the same entries again. I would rather not depend on how a given xmlsec version behaves there.

Take a first attempt in which everything up to the recorder succeeds and curl_global_init returns something other than CURLE_OK. Today the caller gets "libcurl initialisation failed", and the next call runs xmlSecInit, xmlSecCheckVersion, xmlSecCryptoAppInit and xmlSecCryptoInit again before it reaches curl_global_init. With the new code the first attempt throws the same text, but seven of the eight steps are recorded as finished, so the next call goes straight to curl_global_init. A second example is xmlSecCryptoAppInit returning a negative value. Today the retry repeats xmlSecInit, whereas afterwards four steps are finished and the retry begins with xmlSecCryptoAppInit itself.

The other obvious way is to roll back: call the xmlsec shutdown functions when a later call fails, so that the retry finds a clean state. I decide against it. The crypto shutdown reaches into OpenSSL, which belongs to the host as well, and the comment on OPENSSL_init_ssl shows how careful this start-up is about what it does to the host's OpenSSL. Rollback code would also run only on failure paths that are hardly ever exercised. Remembering progress needs no further library calls at all.

A separate std::once_flag for each library would be too coarse for xmlsec, because three of its calls can each leave the earlier ones done. Instead I split the start-up into small functions that each make one library call and throw as the present lines do, and list them in order in a constant array. A single index then says how many are finished. It is advanced only after a step returns, so a step that throws is the one the next attempt begins with. The order can be read from one list, and there is no set of flags that could disagree with each other.

The index can be a plain static variable. std::call_once lets only one attempt run at a time, and the end of a failed attempt synchronises with the start of the next, so a retry on a different thread sees the value that the previous one left. The index is a std::size_t initialised with a constant, so it has no destructor and registers nothing for process exit. That matters here because the process may begin to exit while this start-up still runs on another thread.

The quieting of libxml2 needs some care. QuietXmlMessages replaces the handlers of the current thread and restores them at its end, and today one object covers all of StartXmlSec. Once the steps are separate, a retry may enter in the middle of the xmlsec calls and on another thread, so each of the four xmlsec steps creates its own object. The version check gets one too, because a mismatch is reported as an error by xmlsec and is silenced today. The first of these objects is still created only after xmlInitParser has run, as now.

One limit remains: a library call that fails is itself repeated in full, and anything it left half done is for that library to handle, exactly as today. The version check is its own step for a related reason. A mismatch makes every attempt throw "xmlsec version mismatch", but it no longer runs xmlSecInit again on the way. The recorder keeps its place after the xmlsec calls and before libcurl, so it is still set before any thread uses xmlsec.

On the successful path callers notice nothing, since the same calls happen once in the same order. A test worth having replaces curl_global_init at link time with a version that fails once. It should expect the libcurl text from the first call and success from the second, and count exactly one call each of xmlSecInit, xmlSecCryptoAppInit and xmlSecCryptoInit. A variant that makes the second call from another thread would pin down the shared index. Such substitution probably needs a test binary of its own, because the test main already initialises the libraries.

@@ -8,6 +8,8 @@
 #include <xmlsec/crypto.h>
 #include <xmlsec/xmlsec.h>
 
+#include <cstddef>
+#include <iterator>
 #include <mutex>
 #include <stdexcept>
 
@@ -23,7 +25,8 @@
 // back at its end. xmlsec's start starts libxml2's HTTP and FTP input, which reads http_proxy and
 // ftp_proxy and reports a value it cannot use (http_proxy=ftp://…) through those handlers, whose
 // default prints on the host's stderr. That input is never used: a signature's references stay
-// inside its own document.
+// inside its own document. Each xmlsec step below makes an object of its own: a later attempt at
+// the start-up may begin at any of them, and on another thread.
 class QuietXmlMessages {
  public:
   QuietXmlMessages()
@@ -48,15 +51,27 @@
   xmlStructuredErrorFunc structured_;
 };
 
-void StartXmlSec() {
+void StartXmlSecLibrary() {
   const QuietXmlMessages quiet;
   if (xmlSecInit() < 0) throw std::runtime_error("xmlsec initialisation failed");
+}
+
+void CheckXmlSecVersion() {
+  const QuietXmlMessages quiet;
   if (xmlSecCheckVersion() != 1) throw std::runtime_error("xmlsec version mismatch");
+}
+
+void StartXmlSecCryptoApp() {
+  const QuietXmlMessages quiet;
   if (xmlSecCryptoAppInit(nullptr) < 0) throw std::runtime_error("xmlsec crypto init failed");
+}
+
+void StartXmlSecCrypto() {
+  const QuietXmlMessages quiet;
   if (xmlSecCryptoInit() < 0) throw std::runtime_error("xmlsec crypto backend init failed");
 }
 
-void InitialiseOnce() {
+void StartOpenSsl() {
   // The host's OpenSSL as it is: no provider is loaded into its contexts (old key files are read
   // in a context of the module's own: platform/crypto/key_files.h). Started by this call, it
   // registers no exit handler of its own: the process may begin to exit while this start-up
@@ -65,21 +80,41 @@
   // its handler, which runs after the module's).
   if (OPENSSL_init_ssl(OPENSSL_INIT_NO_ATEXIT, nullptr) != 1)
     throw std::runtime_error("OpenSSL initialisation failed");
+}
 
-  xmlInitParser();
+void StartXmlParser() { xmlInitParser(); }
 
-  StartXmlSec();
-  InstallXmlSecErrorRecorder();  // a process-wide pointer: set before any thread uses xmlsec
-
+void StartCurl() {
   if (curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK)
     throw std::runtime_error("libcurl initialisation failed");
+}
+
+// The start-up in its order. A step makes one library call and throws when that call fails.
+using StartStep = void (*)();
+constexpr StartStep kStartSteps[] = {
+    StartOpenSsl,
+    StartXmlParser,
+    StartXmlSecLibrary,
+    CheckXmlSecVersion,
+    StartXmlSecCryptoApp,
+    StartXmlSecCrypto,
+    InstallXmlSecErrorRecorder,  // a process-wide pointer: set before any thread uses xmlsec
+    StartCurl,
+};
+
+// Goes on at the step where an earlier attempt threw: xmlsec's start-up calls are meant to run
+// once per process, so a finished step is not repeated. `finished` needs no lock of its own:
+// std::call_once runs one attempt at a time, and each sees what the one before it left.
+void RunRemainingSteps() {
+  static std::size_t finished = 0;
+  for (; finished < std::size(kStartSteps); ++finished) kStartSteps[finished]();
 }
 
 }  // namespace
 
 void EnsureLibrariesInitialised() {
   static std::once_flag once;
-  std::call_once(once, InitialiseOnce);
+  std::call_once(once, RunRemainingSteps);
 }
 
 void ReleaseThreadLibraryState() { OPENSSL_thread_stop(); }
